The rotary demo design file is judged only once, in a freshly started controller, and compared with what the screen showed. The judging keeps its rows, candidates and values in globals, so state left by an earlier run would go unnoticed here. The same file should also give the shown result after a static load was judged and when it is judged twice in a row. In addition, the check for a surplus grid row looks for a name the shown values never use, so it cannot fail. It should notice such a row.

The present test reads the demo design file, sets the series condition, judges the record and compares the outcome with the shown fixture. All of that sits in one TEST_F body, so the comparison happens once, on the first judgement after the controller starts. A user works differently, because the screen stays open and one run follows another. The results live in RotaryJudgeRows, RotaryCalcValues and the shared dataset behind RotaryCandidates(), and all three outlast a run.

Two kinds of leftover state matter. The first comes from a different load: a static load has no swing time, energy or thrust, so its values differ in kind from those of the demo file, whose LoadType is 2. The second comes from showing the grid itself. RotaryResultRow takes the judged row by non-const reference and applies the outer-guide and type-selection changes to it, so after one comparison the rows may no longer be what the judgement wrote. A second judgement has to start from fresh rows, and nothing in this test says so today.

The last check has a separate defect. It asserts that shown does not contain "NbRotateSelect/SelectionCyl/sgCylSelect[16]". The shown values are written under the bare widget name, with no container path in front, so a seventeenth row would be stored as "sgCylSelect[16]". With such a line in the fixture, the present lookup still asks for the long key, finds nothing and passes. Under the new lines shownRows becomes 17 while r is 16, and EXPECT_EQ(shownRows, r) fails. With rows 0 to 15 both numbers are 16 and the check passes.

I count the rows instead of just shortening the literal. ShownValue accepts a bare name as well as a name behind a slash, and the count should be equally tolerant, so it looks at the part of each key after the last slash. A key without a slash is taken whole. The count also covers any surplus row, whatever its index, and it does not repeat the number 16, which the neighbouring EXPECT_EQ(r, 16) already pins.

For the repeated runs I turn the existing body into a function, ExpectDemoFileAsShown, and let three tests call it. The original test keeps its name and its comparisons. A derived fixture class would also work, but the test would then move to another suite name for little gain. The price of a free function is that it cannot reach the fixture's protected Judge, so it calls JudgeRotaryCandidates and MarkRotaryCandidates directly, in the same order and with the same short circuit. The decimal point guard stays inside the function, so each call holds it for its own reading and comparing.

The static test judges StaticLoad(100, 50, 0.5), that is 100 N at 50 mm and 0.5 MPa, before any series condition is set. That run therefore covers all series, probably more candidates than the demo file's 16, which makes leftover rows more likely to show. I then check that the time, energy, both thrusts, radial load and moment all read "-", because a static load shows only the required torque. That the run before really was a static one follows from StaticLoad, which sets LoadType to 1; these texts are asked for with the static flag given as true. I leave the required torque's text alone, since its exact value does not matter here. The demo file must then give its shown values as if nothing had run before.

The test that runs the file twice puts each call in its own scope with a SCOPED_TRACE, so a failure names the run. If only the second run differs, the cause is leftover state; if the first differs as well, the judgement or the fixture is at fault. A fatal assertion inside the function only leaves the function, so the second run would still start after a broken first one. I accept that, because the trace keeps the two apart.

@@ -9,7 +9,10 @@
 
 #include <map>
 
-TEST_F(RotaryCatalogue, DemoDesignFileGivesTheShownValuesWithoutWidgets)
+// Reads the demo case's design file, judges it and compares the run with what
+// the screen showed. Needs the started controller of RotaryCatalogue; what an
+// earlier run left in the judging's globals must not matter.
+static void ExpectDemoFileAsShown()
 {
     const TFixtureDecimalPoint point;
     const QString name = QStringLiteral("rotary.Rotd.txt");
@@ -21,7 +24,7 @@
     ASSERT_EQ(+rec.LoadType, 2);
     // The series the case chose on the first page (its first series row).
     SetRotarySeriesCondition(QStringLiteral("L0-000001"));
-    ASSERT_TRUE(Judge(rec));
+    ASSERT_TRUE(JudgeRotaryCandidates(rec) && MarkRotaryCandidates(rec));
 
     const QMap<QString, QString> shown = ShownFixture(name);
     const TRotaryCalcTexts t = RotaryCalcTexts(RotaryCalcValues, rec.LoadType == 1);
@@ -36,6 +39,10 @@
     // The grid: the value columns as shown, the marks by their codes.
     const bool typeSelection = ini.ReadInteger(QStringLiteral("InputValue"), QStringLiteral("rb3.Checked"), 0) == 0;
     TClientDataSet &d = *RotaryCandidates();
+    int shownRows = 0;
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it.key().section(QLatin1Char('/'), -1).startsWith(QLatin1String("sgCylSelect[")))
+            ++shownRows;
     std::map<int, QString> markOfCode;
     int r = 0;
     for (d.First(); !d.Eof(); d.Next(), ++r) {
@@ -55,5 +62,34 @@
         }
     }
     EXPECT_EQ(r, 16);
-    EXPECT_FALSE(shown.contains(QStringLiteral("NbRotateSelect/SelectionCyl/sgCylSelect[16]")));
+    EXPECT_EQ(shownRows, r);
 }
+
+TEST_F(RotaryCatalogue, DemoDesignFileGivesTheShownValuesWithoutWidgets)
+{
+    ExpectDemoFileAsShown();
+}
+
+// A static load over all series judged first leaves nothing in the file's run.
+TEST_F(RotaryCatalogue, DemoDesignFileGivesTheShownValuesAfterAStaticLoad)
+{
+    ASSERT_TRUE(Judge(StaticLoad(100, 50, 0.5)));
+    const TRotaryCalcTexts t = RotaryCalcTexts(RotaryCalcValues, true);
+    for (const QString &text : {t.TimePer90, t.Energy, t.Fsa, t.Fsb, t.Fr, t.M})
+        EXPECT_EQ(text, QStringLiteral("-"));
+    ExpectDemoFileAsShown();
+}
+
+// RotaryResultRow changes the judged rows it shows: the next run starts from
+// fresh ones.
+TEST_F(RotaryCatalogue, DemoDesignFileGivesTheShownValuesTwice)
+{
+    {
+        SCOPED_TRACE("first run");
+        ExpectDemoFileAsShown();
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectDemoFileAsShown();
+    }
+}
